Some dirty-rectangle tests can pass for the wrong reason. A flush that follows a reset restores the whole page, so the first recorded frame of the sprite test, and probably the overflow test's frame too, comes back clean even if its own rectangles are ignored. These tests should prove that the recorded rectangles do the restoring, including for an exactly full list and after an overflow.

DIRTY_Flush has two ways to clean a page. Normally it restores this frame's and the last frame's rectangles, but when the last frame was drawn whole it restores the entire screen, because that drawing is on no list. DIRTY_Reset puts the lists in that second state. The sprite test calls DIRTY_Reset right before its recorded loop, so the flush of frame 0 repaints everything whatever the five rectangles say. If frame 0's rectangles were dropped, the page would still equal the background and frame 1 would still match whole[1].

The overflow test probably has the same weakness. It fills the page with MARK and records straight away, with no flush before it. I expect a newly allocated list to behave like a reset one, though that still has to be checked in the implementation. If it does, the page comes back whole because no recorded frame preceded it, and the collapsed rectangle is never put to the test.

The remedy is one empty DIRTY_Flush before the part being measured. It uses up any pending whole-page restore and leaves an empty previous list, so the next flush has only its own rectangles to work from. In the sprite test this is harmless to the page, because paintbackground has just painted the same background that the flush restores. In the overflow test the empty flush has to come before fillpage, or it could wipe the marks. Dropping DIRTY_Reset instead would not help, since the loop would then depend on whatever state the lists were already in. I also move the clean-background check into the loop. It now runs after every flush, the last one included, so a leftover is reported with its frame number instead of being covered by a later sprite.

For the overflow test I want a contrast as well: a list that is exactly full must not be treated as an overflow. Sixteen one-pixel rectangles on the diagonal should leave 16 pixels that differ from MARK and W * H - 16 that differ from the background. If the flush repainted the whole page, those counts would be W * H and 0. The present lines only look at the count of 16 before adding one more rectangle, so they cannot tell these outcomes apart. After that, the page is marked again and the same sixteen are recorded, so the overflow starts from a frame that was restored by rectangles.

The end of that test has a similar gap: it sees that the next frame records one rectangle, but not that restoring by rectangles resumes. The flush of that frame still covers the whole screen, because the collapsed rectangle belongs to the last frame, so I need one frame more. With the page marked again and a 3 by 3 rectangle at (50, 60) added, the flush should restore those 9 pixels and the 4 of the 2 by 2 rectangle at (4, 4). That makes 13 pixels that differ from MARK, and the two areas do not overlap. Checking against both MARK and the background also catches a pixel restored with the wrong colour.

@@ -122,6 +122,9 @@
     }
     paintbackground();
     DIRTY_Reset();
+    // An empty frame first: the flush after a reset restores the whole page, which would
+    // hide a rectangle of the first frame that is not restored.
+    DIRTY_Flush();
     for (int frame = 0; frame < 5; ++frame) {
         drawsprites(frame, true);
         EXPECT_EQ(DIRTY_CurrentCount(), 5);
@@ -129,9 +132,9 @@
         DIRTY_Flush();
         EXPECT_EQ(DIRTY_PreviousCount(), 5);
         EXPECT_EQ(DIRTY_CurrentCount(), 0);
-    }
-    // The last flush left the clean background.
-    EXPECT_EQ(differences(readpage(), 0, 0, -1, -1, false, 0), 0);
+        // Every flush leaves the clean background.
+        EXPECT_EQ(differences(readpage(), 0, 0, -1, -1, false, 0), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(SoftwareMode, RectanglesRestoreExactlyTheirPixels) {
@@ -207,6 +210,17 @@
 }
 
 TEST_F(SoftwareMode, AFrameBeyondTheListsRoomIsRestoredWhole) {
+    // An empty frame first, so that no whole restore is due that would hide the lists' own.
+    DIRTY_Flush();
+    fillpage(MARK);
+    // A list that is exactly full is still restored by its rectangles.
+    for (int i = 0; i < 16; ++i) DIRTY_AddRect(i, i, 1, 1);
+    EXPECT_EQ(DIRTY_CurrentCount(), 16);
+    DIRTY_Flush();
+    std::vector<uint16_t> p = readpage();
+    EXPECT_EQ(differences(p, 0, 0, -1, -1, false, MARK), 16);
+    EXPECT_EQ(differences(p, 0, 0, -1, -1, false, 0), W * H - 16);
+    // One rectangle more collapses it.
     fillpage(MARK);
     for (int i = 0; i < 16; ++i) DIRTY_AddRect(i, i, 1, 1);
     EXPECT_EQ(DIRTY_CurrentCount(), 16);
@@ -226,6 +240,15 @@
     DIRTY_AddRect(4, 4, 2, 2);
     EXPECT_EQ(DIRTY_CurrentCount(), 1);
     EXPECT_EQ(DIRTY_Current(0)->right, 5);
+    // Its flush also restores the collapsed list before it; the flush after that one
+    // restores the two small rectangles alone.
+    DIRTY_Flush();
+    fillpage(MARK);
+    DIRTY_AddRect(50, 60, 3, 3);
+    DIRTY_Flush();
+    p = readpage();
+    EXPECT_EQ(differences(p, 0, 0, -1, -1, false, MARK), 4 + 9);
+    EXPECT_EQ(differences(p, 0, 0, -1, -1, false, 0), W * H - 4 - 9);
 }
 
 TEST_F(SoftwareMode, ResetEmptiesBothLists) {
